Time-bonus notices shown close together are unreadable. They all appear at one fixed spot under the clock and stay there for the length of their animation, so a second bonus earned while the first is still on screen has its words laid over the first one's. A player who collects bonuses in quick succession should be able to read each of them. A time notice that appears while others are still showing should get a place of its own below the clock. A notice that appears alone should stay exactly where it is today, and the notices over the car should not change.

BuildNotice gives the root of each notice the placement stored in its NoticeLook, whatever else is already on the canvas. For the time notice that placement is a constant: anchored to the top middle, position {0, 230}, size {900, 100}, pivot in the centre. Two time notices alive together therefore have identical root rects, and their centred words are drawn over each other. The lifetime makes this easy to reach, because kTimeNoticeSeconds is two seconds and nothing removes the older notice early when a new one arrives.

Take two bonuses half a second apart. At present both roots get anchoredPosition {0, 230}, so both occupy the band from 180 to 280 below the top edge. With rows, the first still gets 230, while the second finds that place held and gets 330, which is the band from 280 to 380. A third one made while both are alive gets 430. If a new bonus comes after the first has gone but while the second is still showing, it gets 230 again.

The row has to be chosen when the copy is built, because only then is it known which notices are still up. The look captured at registration cannot know that, but the factory receives the parent on every call, and the parent's children are the live state. A static counter would be the obvious alternative, but it would have to be decremented when a notice removes itself and reset when the scene changes. Reading the siblings needs neither, and it also keeps two engines in one process apart.

To decide whether a place is held, I look for a sibling that is not destroyed, carries a FloatingText and has a RectTransform with the same anchorMin and anchoredPosition. Comparing names would also work, but it would only tell me that a notice exists, not which row it is in. Exact comparison of the floats is safe here, since each row comes from the same additions starting at the same constant. The animation does not disturb it either, because the animation player sits on the label child and leaves the root in its place.

Rows go downwards because the clock is above and the FloatUpFade effect moves the words up. The step is the height of the placement itself, so neighbouring rects touch without overlapping and there is no second number to keep in step with the size. The search ends on its own: each held row needs a different sibling, so with n notices on screen at most n rows are passed over. How far the effect drifts still has to be checked on screen, since a notice late in its fade may come close to the row above it.

The notice over the car must not take part. PoppingTextController places it at the car's projected position, probably by overwriting the root's position after the copy is made, so a row chosen here would be lost or would shift it wrongly. The look therefore states whether its copies stack, and the car notice says false. It keeps its stored placement without any look at the siblings.

A null parent is a legal argument of a resource factory, as MakeFromResource defaults to it. Such a notice has no siblings to avoid, so it gets the stored placement as before. The controller probably passes the canvas as the parent when it makes a copy; if it attached the copy afterwards instead, the rows would have no effect, so that is worth confirming. The comment saying that the time bonus is always in the same place stops being true and has to describe the rows.

A test should make two time notices in the same frame and expect anchoredPosition.y values of 230 and 330. It should then let both run out and expect the next one at 230. A case with a car notice on screen should show that it does not push a time notice down. A single time notice should still sit at {0, 230}.

@@ -18,13 +18,35 @@
   glm::vec4 color;
   mud::ui::AnimationPlayer::Effect effect;
   float clipSeconds;
+  bool stacks;  // a copy made while others are on screen takes the next free row below them
 };
+
+// Whether a notice under `parent` is still on screen at exactly this place. The animation moves only the
+// notice's child, so the root's rect keeps the place it was given.
+bool IsTaken(const mud::Object& parent, const mud::ui::Placement& place) {
+  for (const mud::Object* sibling : parent.children()) {
+    if (sibling->destroyed() || !sibling->GetComponent<FloatingText>()) continue;
+    const auto* rect = sibling->GetComponent<mud::ui::RectTransform>();
+    if (rect && rect->anchorMin == place.anchorMin && rect->anchoredPosition == place.position) return true;
+  }
+  return false;
+}
+
+// Where the next copy goes: the look's own place or, for a look that stacks, the first row from there
+// downwards that no other notice holds.
+mud::ui::Placement FreePlace(const mud::Object* parent, const NoticeLook& look) {
+  mud::ui::Placement place = look.placement;
+  if (!look.stacks || !parent) return place;
+  while (IsTaken(*parent, place)) place.position.y += place.size.y;
+  return place;
+}
 
 mud::Object* BuildNotice(mud::Scene& scene, mud::Object* parent, const NoticeLook& look) {
   // The root carries the placement and the FloatingText; its child carries the words and the animation,
   // so the animation's scale and offset play about the root's place.
+  const mud::ui::Placement place = FreePlace(parent, look);
   mud::Object* root = scene.CreateObject(look.rootName, parent);
-  look.placement.ApplyTo(*root->AddComponent<mud::ui::RectTransform>());
+  place.ApplyTo(*root->AddComponent<mud::ui::RectTransform>());
   auto* floating = root->AddComponent<FloatingText>();
 
   mud::ui::TextOptions options;
@@ -50,14 +72,17 @@
                          64,
                          {1.0f, 0.86f, 0.25f, 1.0f},
                          mud::ui::AnimationPlayer::Effect::FloatUpFade,
-                         kPointNoticeSeconds};
-  // Time bonus: always the same place, under the clock at the top of the screen.
+                         kPointNoticeSeconds,
+                         false};
+  // Time bonus: under the clock at the top of the screen; bonuses shown together stack downwards, one row
+  // each, so their words never start on top of one another.
   const NoticeLook time{"PopUptextparentTime",
                         mud::ui::Placement::At(mud::ui::anchor::Top, {0, 230}, {900, 100}, {0.5f, 0.5f}),
                         58,
                         {0.45f, 1.0f, 0.45f, 1.0f},
                         mud::ui::AnimationPlayer::Effect::FloatUpFade,
-                        kTimeNoticeSeconds};
+                        kTimeNoticeSeconds,
+                        true};
   engine.RegisterResource(std::string(PoppingTextController::kPointPrefabPath),
                           [point](mud::Scene& scene, mud::Object* parent) { return BuildNotice(scene, parent, point); });
   engine.RegisterResource(std::string(PoppingTextController::kTimePrefabPath),
